The "uploaded" notice can only be closed with its OK button. The notice picture itself does not respond to touch, although it is what the player is looking at, and if the button's picture cannot be read there is no way to close the notice at all.

Let the player also close it by tapping the picture, with the same outcome as OK: both are taken off the screen and the caller's callback runs. It should behave like a button: the finger must go down and be lifted on the picture, sliding off cancels, and the picture looks pressed while held.

showUploadedNotice puts two nodes on the stage, the notice picture and the OK button, and stores them in the caller's pointers. The code that closes the notice lives entirely in the lambda handed to newOkButton: it removes both nodes and then calls onOk. Nothing in the function listens for touches on the picture, so a tap there closes nothing. The player has to find the button centred at (160, 270), while the picture, centred at (160, 160) by NOTICE_CENTRE, looks just as much like something to press.

There is a second reason beyond convenience. newPushButton is documented to give nullptr when a picture cannot be loaded, and newOkButton builds on it. In that case okButton stays empty, and the only copy of onOk goes away with the button that was never made. The comment on showRetryAlert in the header says that the game must never be left locked, and this notice should offer the same way out as long as its own picture is there.

The closing steps should exist once. I turn the present lambda into a local named close and give a copy to each of the two ways out. It has to keep capturing notice and okButton by reference: the lambda is now made before either pointer is assigned, so copies would hold whatever was there earlier. Each copy carries its own onOk, but closing removes both nodes, and the listeners go with them, so the second way out is gone once the first has been used.

For the tap I considered simply acting on the Began event. That would be shorter, but it differs from PushButton, which acts when the finger is lifted inside. A notice that vanishes under a finger still on the screen would also leave the rest of that touch to whatever lies below. So the picture follows the button's rule: it remembers the finger that went down on it, takes that finger's focus through setFocus, and decides when the finger goes up. Focus matters because without it a lift outside the picture would never be routed there, and the picture would keep its pressed look.

I also considered making the picture a PushButton, or covering the screen with an invisible node that catches taps. The first does not fit the signature, because the caller holds the notice as a std::shared_ptr<Picture>. The second would put a node on the stage that the caller has no pointer to. A view that ends early and removes its two nodes would leave the third behind, still referring to pointers that may be gone. A listener on the picture itself disappears with the picture, which is the lifetime I want.

The listener needs an owner for its Subscription, since destroying that handle cancels the registration, and the function has no object to keep it in. I put the handle in a small shared state that the listener captures, next to the remembered finger. This forms no ownership cycle: the Subscription owns only the SubscriptionState flag, not the listener or the node. When the picture is freed, its listener list is freed too, then the lambda, and with it the state.

The delicate point is that close frees the picture from inside the picture's own touch dispatch. The OK button already does the same to itself from its release callback. The lifting event arrives through focus, which Engine stores as a weak_ptr, so the engine probably locks it and holds the node until the dispatch returns. That is worth confirming in the engine's touch code. On my side, the listener does nothing with the picture or the shared state after calling onTap; it only returns true.

Take a notice picture of 200 by 100, which covers x from 60 to 260 and y from 110 to 210. A finger goes down at (160, 160) and is lifted at (165, 150). Today neither event reaches any code of this function and onOk is not called. With the listener, the Began event sets the picture's alpha to 0.7, and the Ended event sets it back to 1, removes both nodes and calls onOk once. If the same finger is lifted at (160, 400) instead, hitTest is false, the alpha is 1 again, and the notice stays.

Some other cases follow from the same rules. A Cancelled event forgets the finger without closing. Events of any finger other than the remembered one return false and pass on as before, so a finger that merely slides onto the picture does nothing. When the notice picture cannot be read there is nothing to attach a listener to, and OK works as it does now. One visible difference is that the picture now takes the touches that begin on it, which until now probably went to the dimming layer under it.

The callers in the two share views need no change, as the signature and the meaning of onOk are the same. Tests should pin down a tap that closes and calls onOk exactly once, a slide off the picture that leaves both nodes in place with full alpha, a cancelled touch, and OK still closing as before. One more should use an unreadable OK picture and check that tapping the notice still calls onOk. The opening comment of the source file mentions only the button as what empties the pointers, so it has to name the tap as well.

@@ -2,10 +2,14 @@
  * Builds the stage nodes and dialogs that the share views have in common. The functions keep no
  * state between calls: a new node goes on the stage and its pointer to the caller, who takes it
  * off again with removeNode(). showUploadedNotice() writes into the caller's own pointers instead
- * of returning them, because its button has to empty them later. What the player chooses comes
- * back through the callbacks.
+ * of returning them, because its button, or a tap on its picture, has to empty them later. What
+ * the player chooses comes back through the callbacks.
  */
 #include "sharing/share_screen.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/globals.h"
 #include "platform/platform.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr Point OK_CENTRE{160, 270};
+// The opacity of a tappable picture while a finger holds it down.
+constexpr double PRESSED_ALPHA = 0.7;
 
 const PageMap& uploadedPictures() {
     static const PageMap map{{"en", "photo_uploaded_en.png"},
@@ -23,6 +29,38 @@
                              {"jp", "photo_uploaded_jp.png"},
                              {"zh", "photo_uploaded_zh.png"}};
     return map;
+}
+
+// Calls `onTap` when a finger that went down on `picture` is lifted on it, the way a PushButton
+// answers. `onTap` may take the picture off the screen.
+void addTapListener(Engine& engine, Picture& picture, std::function<void()> onTap) {
+    struct TapState {
+        Subscription touch;
+        std::optional<int> finger;  // the finger that went down on the picture, while it is down
+    };
+    // The listener itself holds its subscription, so it lasts exactly as long as the picture.
+    auto tap = std::make_shared<TapState>();
+    tap->touch = picture.addTouchListener(
+        [&engine, &picture, tap, onTap = std::move(onTap)](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began && !tap->finger) {
+                tap->finger = e.id;
+                // With the focus, a lift outside the picture is reported here too.
+                engine.setFocus(picture.shared_from_this(), e.id);
+            }
+            if (tap->finger != e.id) {
+                return false;
+            }
+            const bool down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+            const bool inside = picture.hitTest({e.x, e.y});
+            picture.alpha = down && inside ? PRESSED_ALPHA : 1.0;
+            if (!down) {
+                tap->finger.reset();
+            }
+            if (e.phase == TouchPhase::Ended && inside) {
+                onTap();
+            }
+            return true;
+        });
 }
 
 }  // namespace
@@ -61,16 +99,20 @@
 void showUploadedNotice(Platform& platform, const std::string& language,
                         std::shared_ptr<Picture>& notice, std::shared_ptr<PushButton>& okButton,
                         std::function<void()> onOk) {
+    // The two pointers are captured by reference because both are assigned only after the lambda
+    // has been made; copies would not hold the new nodes and could not remove them.
+    const auto close = [&notice, &okButton, onOk = std::move(onOk)] {
+        removeNode(notice);
+        removeNode(okButton);
+        onOk();
+    };
     notice = newLocalizedPicture(platform, uploadedPictures(), language, NOTICE_CENTRE.x,
                                  NOTICE_CENTRE.y);
-    // The two pointers are captured by reference because okButton is assigned only after the
-    // lambda has been made; a copy would not hold the new button and could not remove it.
-    okButton = newOkButton(platform, OK_CENTRE.x, OK_CENTRE.y,
-                           [&notice, &okButton, onOk = std::move(onOk)] {
-                               removeNode(notice);
-                               removeNode(okButton);
-                               onOk();
-                           });
+    // A tap on the picture does what OK does, also when the button could not be made.
+    if (notice) {
+        addTapListener(platform.engine, *notice, close);
+    }
+    okButton = newOkButton(platform, OK_CENTRE.x, OK_CENTRE.y, close);
 }
 
 void showRetryAlert(Platform& platform, const std::string& language, const std::string& errorText,
